Offset expressions can only refer to top-level labels and regions, so a source cannot name a position inside a section or a dependency `.body`. To point a header region, a dependency offset or a `.patch` there, the author must work out byte counts by hand, and these go stale when a string pool changes. Please let offset expressions use `main_chunk`, `NAME_chunk` for a region NAME, and `body_N` and `body_N_chunk` for the body of the N-th `.dep`, counting every `.dep` from zero. Labels and regions written in the source must keep precedence over these names.

An offset expression is either a number or a label with an optional displacement, and `resolve` looks the label up in `names_` alone. `place()` gives a region name the offset at which its section begins. A dependency body gets a `Placed` record in `body_places_`, keyed by the `DepDef`, but no name. The main section gets a `Placed` record in `places_` and is remembered through `main_`, but it has no name either. Labels are top-level items, so an author can put one before or after a section but not at the chunk inside it, nor at a body that follows the TOC.

The layout already has the missing positions. `SectionBytes` carries `chunk_start`, the offset of the top-level chunk within the section's bytes, and the loop over the dependencies knows where each body goes. What is missing is a way to reach those values from the source. Today the author has to add up the pool size by hand and use it as a displacement, and that sum is silently wrong as soon as a pool string grows.

I record the positions while `place()` walks the items, because both the running `offset` and the emitted sizes are at hand there. A region contributes its name plus `_chunk`, the main section contributes `main_chunk`, and each dependency with a body contributes `body_N` and `body_N_chunk`. N is the index in `toc_->deps`, so a dependency without a body still uses up a number. I prefer the index to the dependency's own name, because that name is a raw byte field and may hold bytes that no label can spell.

I keep these names in a separate map, `implied_`, instead of adding them to `names_`. `names_` holds what the source defines, and existing sources may already have a label called `main_chunk` or `body_0`. If implied names went into the same map, they could overwrite such a label or be mistaken for a second definition. With two maps, `resolve` asks `names_` first and turns to `implied_` only when that fails, so an expression that resolves today gives the same value afterwards.

Implied names can also collide with each other. A region may be called `main`, or `body_0`, and its `_chunk` name then equals a built-in one. I let the region win, since it is the name the author wrote: the region assigns its entry, while the main section and the bodies use `emplace`, which leaves an existing entry alone. The result does not depend on which item comes first. It also keeps `main` and `main_chunk` in the same section when a region is called `main`.

As an example, suppose `offset` is 500 when the loop over the dependencies starts. The first body has 40 bytes with `chunk_start` 12, and the second has 60 bytes with `chunk_start` 8. Today a `.patch` at `body_1_chunk+1` fails with "undefined label or region 'body_1_chunk'". With the new names, `body_0` is 500, `body_0_chunk` is 512, `body_1` is 540 and `body_1_chunk` is 548, so the expression gives 549. Similarly, a main section at 192 with `chunk_start` 10 makes `main_chunk` 202, where the same word is an undefined label now.

The displacement and the range check come after the lookup in `resolve`, so they treat implied names like any other label. A name found in neither map, such as `body_7` in a source with two dependencies, still fails with the present message and line. `regions_` receives only real regions, so `.region` in a `.dep` accepts no new names. I expect the parser to pass these words through as labels, since they consist of letters, digits and underscores, but that still has to be checked.

A test should patch a byte at `main_chunk` and at `body_1_chunk`, and compare the output with the same source using numeric offsets. It should include a dependency without a body before one with a body, to fix the numbering. Two more cases matter: a label called `main_chunk` must win over the implied name, and a region called `main` must supply `main_chunk` whether it stands before or after the main section. The syntax description in docs/assembly.md probably needs a matching paragraph, which is separate work.

@@ -122,10 +122,17 @@
             case TopItem::Toc: {
                 toc_offset_ = offset;
                 offset += 2 + kTocEntrySize * toc_->deps.size() + (toc_->rest ? toc_->rest->bytes.size() : 0);
-                for (DepDef& dep : toc_->deps) {
+                // No label can stand at a body, so each one gets the implied names body_N and
+                // body_N_chunk. N counts every dep from 0, with or without a body.
+                for (size_t i = 0; i < toc_->deps.size(); ++i) {
+                    DepDef& dep = toc_->deps[i];
                     if (!dep.body) continue;
-                    body_places_[&dep] = {offset, bodies_[&dep].bytes.size()};
-                    offset += bodies_[&dep].bytes.size();
+                    const SectionBytes& body = bodies_[&dep];
+                    const std::string name = "body_" + std::to_string(i);
+                    body_places_[&dep] = {offset, body.bytes.size()};
+                    implied_.emplace(name, offset);
+                    implied_.emplace(name + "_chunk", offset + body.chunk_start);
+                    offset += body.bytes.size();
                 }
                 break;
             }
@@ -137,8 +144,12 @@
                     // and size go into regions_ for `.dep .region`.
                     names_[item.section->name] = offset;
                     regions_[item.section->name] = p;
+                    // Assigned, not emplaced: a region called `main` or `body_0` takes the _chunk
+                    // name from the main section or the body, whichever is placed first.
+                    implied_[item.section->name + "_chunk"] = offset + sections_[&item].chunk_start;
                 } else {
                     main_ = &item;
+                    implied_.emplace("main_chunk", offset + sections_[&item].chunk_start);
                 }
                 offset += p.size;
                 break;
@@ -170,7 +181,11 @@
             return true;
         }
         auto it = names_.find(e.label);
-        if (it == names_.end()) return fail(e.line, "undefined label or region '" + e.label + "'");
+        if (it == names_.end()) {
+            // Implied names come second, so a label or region of the same name hides them.
+            it = implied_.find(e.label);
+            if (it == implied_.end()) return fail(e.line, "undefined label or region '" + e.label + "'");
+        }
         int64_t value = int64_t(it->second) + e.displacement;
         if (value < 0 || uint64_t(value) > max) return fail(e.line, "offset " + std::to_string(value) + " out of range");
         out = uint64_t(value);
@@ -380,6 +395,13 @@
     uint64_t file_size_ = 0;
     // Maps region and label names to file offsets. The values stay 0 until place() runs.
     std::map<std::string, uint64_t> names_;
+    // File offsets of positions that no top-level label can mark, filled by place():
+    //   main_chunk      the top-level chunk of the main section
+    //   NAME_chunk      the top-level chunk of region NAME
+    //   body_N          the body of the N-th dep, counted from 0
+    //   body_N_chunk    the top-level chunk of that body
+    // Kept apart from names_, so these names never clash with the ones a source defines.
+    std::map<std::string, uint64_t> implied_;
     std::map<std::string, Placed> regions_;
     // Keyed by the addresses of items and deps, so program_ must not be modified while a Layout is
     // in use.
